Each Android call of the language bridge spells its JNI method descriptor by hand, next to an argument list that has to match it in number, order and type. Nothing checks that match, so a slip compiles and only shows as a failed call on a phone. State the parameter and result types of each Android host method once, and make an argument list that cannot fit them a compile error. The host must still receive the same classes, method names, arguments and descriptors. Fallbacks, return values and the Apple vibration call stay as they are.

The bridge reaches the Android host through CallActivity, which forwards a method name, a vector of HostValue and a JNI descriptor to CallHost. The share call goes to CallHost directly, with the same three pieces. The comment above CallActivity says that the descriptor has to agree with the arguments in number, order and type, but this is only a rule for the reader. HostValue is a variant, so a braced list of any supported values is accepted, and the descriptor is an ordinary string literal.

LangBridge_LevelInfo shows the risk well, because it deliberately swaps its parameters for the host. LangBridge_LevelInfo(2, 15) sends the text "15" first and the integer 2 second, with the descriptor "(Ljava/lang/String;I)V". If someone tidies the list into the order of the C++ parameters, the code still compiles. The host is then asked for a method that takes a string and an int while the values arrive as an int and a string. The function answers false either way, so no caller notices.

The result has the same weakness in a smaller form. LangBridge_SetSoundOpt writes "()Z" in the call and then asks std::get_if for a bool two lines further down. LangBridge_GetMediaCode and LangBridge_GetDeviceInfor do the same with a string result. The declared result and the tested result are two separate statements of one fact.

I want one statement per method from which the rest follows. A C++ function type says exactly what a descriptor says, so HostMethod<void(std::string, int)> can stand for a method that takes a string, then an int, and returns nothing. The class template builds the descriptor from that type, and its call operator takes exactly those parameters. The fixed-name methods then become a short table of constants, which is also the natural place to compare the bridge with the host.

A smaller alternative is to deduce the descriptor from the arguments at each call. That removes the literals, but it makes the descriptor follow whatever the caller happens to pass. The swapped LevelInfo list would then yield "(ILjava/lang/String;)V", which is consistent with itself and still wrong for the host. An explicit declaration keeps the contract independent of the call, so I prefer it.

Another alternative is a run-time check in CallHost that parses the descriptor and compares it with the vector. It would report a mistake only when the call is made, and only on Android, because CallHost returns std::nullopt on every other platform before it reaches the channel. The compiler can report the same mistake on any machine, without a parser.

The mapping from C++ types to JNI names is small: void is V, bool is Z, int is I and std::string is Ljava/lang/String;. I leave the general JniType template without a definition, so calling a method declared with some other type, such as double, fails to compile instead of producing a wrong descriptor. These four types are all that the present Android calls need.

Every argument reaches the call operator as a const reference to its declared type, and the HostValue is made from that reference. The alternative held in the variant is therefore the one that the descriptor names, even when the caller's expression needed a conversion first. A string literal given to a std::string parameter becomes a std::string, which lets the share call pass its four short texts directly. With the swapped LevelInfo list, a std::string cannot become an int, and the call does not compile.

For valid calls the traffic has to be identical. LangBridge_GetDeviceInfor(1) now sends one int, 1, with "(I)Ljava/lang/String;". The declaration std::string(int) yields an opening parenthesis, I, a closing parenthesis and the string name, which is the same text. A method without parameters expands an empty pack, so void() gives "()V" and an empty argument vector, as OpenQuitAlert sends today.

For the answers I add a static Typed function that applies std::get_if with the declared result type and returns a pointer or null. The three functions with a strict type test use it, so an answer of 1 to isMusicEnabled still gives null and still leaves the switches unchanged. LangBridge_GetActiveInfor keeps its tolerant host::ToText, because switching it to the strict test would turn a numeric answer into an empty text. The IsNothing test in GetDeviceInfor also stays ahead of the type test, since an empty answer must not become the fallback.

Host_CallVoidInt and Host_CallVoid receive the method name at run time, so they cannot be in the table. They can build a HostMethod locally, with the types void(int) and void(), from the caller's name. The object keeps only a pointer to that name, which is safe here because the string outlives the call, and a comment on the constructor should state that condition. The battle scene passes "SetPassCount" this way and gets the same "(I)V" call as before.

The Apple branch of LangBridge_Vibrate stays outside this scheme. It passes one table of named values and an empty signature, and CallHost would refuse it in any case. Only the Android branch, which sends 200 with "(I)V", uses a declared method. CallHost itself changes only in its last parameter, which becomes a const std::string&, because the descriptor is now a built string; the platform test keeps its place. The opening comment names CallActivity, which goes away, so it has to describe the new path.

There is a small cost: the descriptor is assembled on each call, also off Android, where CallHost then drops it. The argument vector is already built before the platform test today, and these calls come from taps, screens and start-up rather than from a tight loop, as far as I can infer. A few string appends do not justify a cache or a compile-time string type. One limit also remains: the compiler checks calls against the table, but whether the table matches the Java side still has to be checked by reading both.

A test should pin the recorded calls, since they are the contract. The useful cases are LevelInfo(2, 15) with "15", 2 and "(Ljava/lang/String;I)V", Event with three strings, isMusicEnabled with "()Z", and the share call with four strings and a V result. A wrongly typed answer to GetMediaCode should still give "our". The existing bridge tests probably cover much of this already, and they should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Carries the game's requests to the phone host and brings the answers back as plain game values.
- * Activity calls go through CallActivity to CallHost, which compares the stored platform with
+ * The Android host methods are declared as HostMethod objects, whose C++ signatures give the JNI
+ * descriptors. Their calls go through CallHost, which compares the stored platform with
  * Android and returns an empty optional when no call was made or it failed. A present optional can
  * still hold a value of the wrong type, so the functions that use an answer check its type before
  * trusting it. LangBridge_OnLoad must run first, because until then the platform reads as Other
@@ -38,7 +39,7 @@
 // One call of a host class's static method, made only on Android. Nothing when the call was not
 // made or failed (a failure is logged).
 std::optional<HostValue> CallHost(const char* role, const std::string& method,
-                                  std::vector<HostValue> args, const char* signature) {
+                                  std::vector<HostValue> args, const std::string& signature) {
   // Tested before the channel is fetched, so other platforms never reach GetChannel from here.
   if (g_platform != host::Platform::Android) return std::nullopt;
   host::CallResult r = host::GetChannel()->CallStatic(role, method, args, signature);
@@ -51,12 +52,84 @@
   return r.result;
 }
 
-// The signature is a JNI method descriptor and has to agree with args in number, order and type:
-// "(Ljava/lang/String;I)V" takes a string, then an int, and returns nothing.
-std::optional<HostValue> CallActivity(const std::string& method, std::vector<HostValue> args,
-                                      const char* signature) {
-  return CallHost(host::kActivityClass, method, std::move(args), signature);
-}
+// The JNI name of a C++ type that a host method takes or returns. Only the types below have one,
+// so calling a HostMethod declared with any other type does not compile.
+template <typename T>
+struct JniType;
+
+template <>
+struct JniType<void> {
+  static constexpr const char* kName = "V";
+};
+
+template <>
+struct JniType<bool> {
+  static constexpr const char* kName = "Z";
+};
+
+template <>
+struct JniType<int> {
+  static constexpr const char* kName = "I";
+};
+
+template <>
+struct JniType<std::string> {
+  static constexpr const char* kName = "Ljava/lang/String;";
+};
+
+// A static method of an Android host class, declared by its C++ signature:
+// HostMethod<void(std::string, int)> takes a string, then an int, and returns nothing. The JNI
+// descriptor is built from the same signature that types the arguments, so the two always agree.
+template <typename Signature>
+class HostMethod;
+
+template <typename Result, typename... Params>
+class HostMethod<Result(Params...)> {
+ public:
+  // Keeps the two pointers only, so both texts have to outlive the object.
+  constexpr HostMethod(const char* role, const char* name) : role_(role), name_(name) {}
+
+  // Makes the call through CallHost and returns what CallHost returns.
+  std::optional<HostValue> operator()(const Params&... args) const {
+    return CallHost(role_, name_, {HostValue(args)...}, Descriptor());
+  }
+
+  // The answer as the declared result type, or null when the host sent a value of another type.
+  // The pointer points into `answer`.
+  static const Result* Typed(const HostValue& answer) { return std::get_if<Result>(&answer); }
+
+ private:
+  // "(Ljava/lang/String;I)V" for HostMethod<void(std::string, int)>.
+  static std::string Descriptor() {
+    std::string text = "(";
+    ((text += JniType<Params>::kName), ...);
+    return text + ")" + JniType<Result>::kName;
+  }
+
+  const char* role_;
+  const char* name_;
+};
+
+// The Android host methods that the bridge calls by a fixed name. Names and types have to match
+// the host's classes; the compiler checks the calls below against these declarations.
+constexpr HostMethod<std::string(int)> kGetDeviceInfor(host::kActivityClass, "GetDeviceInfor");
+constexpr HostMethod<std::string()> kGetMediaCode(host::kActivityClass, "GetMediaCode");
+constexpr HostMethod<bool()> kIsMusicEnabled(host::kActivityClass, "isMusicEnabled");
+constexpr HostMethod<void()> kExitGame(host::kActivityClass, "ExitGame");
+// Category, action, label.
+constexpr HostMethod<void(std::string, std::string, std::string)> kEvent(host::kActivityClass,
+                                                                         "Event");
+// Level id as decimal text, kind.
+constexpr HostMethod<void(std::string, int)> kLevelInfo(host::kActivityClass, "LevelInfo");
+constexpr HostMethod<std::string(int)> kGetActiveInfor(host::kActivityClass, "GetActiveInfor");
+constexpr HostMethod<void()> kOnServiceQQ(host::kActivityClass, "OnServiceQQ");
+constexpr HostMethod<void()> kOnServiceTel(host::kActivityClass, "OnServiceTel");
+constexpr HostMethod<void(std::string)> kAnmtClick(host::kActivityClass, "anmtClick");
+constexpr HostMethod<void(std::string)> kLog(host::kActivityClass, "Log");
+// Milliseconds.
+constexpr HostMethod<void(int)> kVibrate(host::kActivityClass, "Vibrate");
+constexpr HostMethod<void(std::string, std::string, std::string, std::string)> kRequestWeiXinMsg(
+    host::kShareClass, "RequestWeiXinMsg");
 
 // A media code is a short word of letters, digits, '_', '-' and '.'.
 bool IsMediaCode(const std::string& s) {
@@ -82,7 +155,7 @@
 // Tells three cases apart: no call or a wrong type gives the fallback text, a host that answered
 // nothing gives std::nullopt, and a text is passed on unchanged.
 std::optional<std::string> LangBridge_GetDeviceInfor(int n) {
-  auto r = CallActivity("GetDeviceInfor", {n}, "(I)Ljava/lang/String;");
+  auto r = kGetDeviceInfor(n);
   if (!r) return std::string(kFallbackDeviceInfo);
   // Has to come before the type test, which would otherwise turn an empty answer into the
   // fallback. ApplyDeviceInfo changes no setting when it receives std::nullopt.
@@ -90,7 +163,7 @@
     gamelog("LangBridge_GetDeviceInfor: the host answered nothing");
     return std::nullopt;
   }
-  auto text = std::get_if<std::string>(&*r);
+  auto text = kGetDeviceInfor.Typed(*r);
   if (!text) {
     gamelog("LangBridge_GetDeviceInfor: not a text (%s); the fallback applies",
             host::Describe(*r).c_str());
@@ -103,9 +176,9 @@
 }
 
 std::string LangBridge_GetMediaCode() {
-  auto r = CallActivity("GetMediaCode", {}, "()Ljava/lang/String;");
+  auto r = kGetMediaCode();
   if (!r) return kFallbackMediaCode;
-  auto text = std::get_if<std::string>(&*r);
+  auto text = kGetMediaCode.Typed(*r);
   // The type test comes first, so IsMediaCode is not handed a null pointer. A text such as "a b"
   // fails on its space.
   if (!text || !IsMediaCode(*text)) {
@@ -118,9 +191,9 @@
 }
 
 bool LangBridge_SetSoundOpt() {
-  auto r = CallActivity("isMusicEnabled", {}, "()Z");
+  auto r = kIsMusicEnabled();
   if (!r) return true;
-  auto on = std::get_if<bool>(&*r);
+  auto on = kIsMusicEnabled.Typed(*r);
   // Only a real bool counts; a number or text from the host moves neither switch.
   if (!on) {
     gamelog("LangBridge_SetSoundOpt: %s is no true or false; switches unchanged",
@@ -133,22 +206,21 @@
   return *on;
 }
 
-void LangBridge_OpenQuitAlert() { CallActivity("ExitGame", {}, "()V"); }
+void LangBridge_OpenQuitAlert() { kExitGame(); }
 
 void LangBridge_Event(const std::string& category, const std::string& action,
                       const std::string& label) {
-  CallActivity("Event", {category, action, label},
-               "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+  kEvent(category, action, label);
 }
 
 bool LangBridge_LevelInfo(int kind, int level) {
   // The order is swapped for the host: LangBridge_LevelInfo(2, 15) sends "15" first and 2 second.
-  CallActivity("LevelInfo", {std::to_string(level), kind}, "(Ljava/lang/String;I)V");
+  kLevelInfo(std::to_string(level), kind);
   return false;
 }
 
 std::string LangBridge_GetActiveInfor(int n) {
-  auto r = CallActivity("GetActiveInfor", {n}, "(I)Ljava/lang/String;");
+  auto r = kGetActiveInfor(n);
   if (!r) return "";
   // An answer that ToText cannot turn into text becomes empty, the same result as a failed call.
   std::string text = host::ToText(*r).value_or("");
@@ -157,30 +229,29 @@
 }
 
 bool LangBridge_ServiceQQ() {
-  CallActivity("OnServiceQQ", {}, "()V");
+  kOnServiceQQ();
   return false;
 }
 
 bool LangBridge_ServiceTel() {
-  CallActivity("OnServiceTel", {}, "()V");
+  kOnServiceTel();
   return false;
 }
 
 bool LangBridge_AnmtClick(int64_t unixSeconds) {
-  CallActivity("anmtClick", {engine::FormatLocalTime(unixSeconds, "%Y-%m-%d %H:%M:%S")},
-               "(Ljava/lang/String;)V");
+  kAnmtClick(engine::FormatLocalTime(unixSeconds, "%Y-%m-%d %H:%M:%S"));
   return false;
 }
 
 bool LangBridge_HostLog(const std::string& text) {
-  CallActivity("Log", {text}, "(Ljava/lang/String;)V");
+  kLog(text);
   return false;
 }
 
 void LangBridge_Vibrate(int ignored) {
   (void)ignored;
   if (g_platform == host::Platform::Android) {
-    CallActivity("Vibrate", {200}, "(I)V");
+    kVibrate(200);
   } else if (host::IsApple(g_platform)) {
     // Calls the channel directly because CallHost refuses anything but Android. The argument is
     // one table of named values, and no JNI descriptor applies here.
@@ -191,16 +262,18 @@
 }
 
 void LangBridge_Call() {
-  CallHost(host::kShareClass, "RequestWeiXinMsg",
-           {std::string("aa"), std::string("bb"), std::string("cc"), std::string("dd")},
-           "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+  kRequestWeiXinMsg("aa", "bb", "cc", "dd");
 }
 
 void Host_CallVoidInt(const std::string& method, int value) {
-  CallActivity(method, {value}, "(I)V");
-}
-
-void Host_CallVoid(const std::string& method) { CallActivity(method, {}, "()V"); }
+  const HostMethod<void(int)> call(host::kActivityClass, method.c_str());
+  call(value);
+}
+
+void Host_CallVoid(const std::string& method) {
+  const HostMethod<void()> call(host::kActivityClass, method.c_str());
+  call();
+}
 
 void LangBridge_CallBack(const std::string& text) {
   if (g_platform == host::Platform::Android) gamelog("LangBridge_CallBack: %s", text.c_str());
